The file format tests leave several of the format's rules unpinned. They try only a few bytes of the player id escaping, and they never check how a performance file is recognised by its name. They also skip reading a date or a time of day on its own, appending a timestamp to a partly written row, and the spelled-out name of a kept unfinished session. Readers and writers share these rules and the files stay on disk, so a slip could misread saved data. Please cover these rules, including malformed input, without changing the format.

The format headers promise more than these tests hold them to. `fileNameSafeId` is documented with a full list of bytes to escape, `isPerformanceFileName` says what makes a name a performance file, and `UtcTimestamp.h` offers `parseUtcDate`, `parseTimeOfDay` and `appendUtcTimestamp` beside the whole-timestamp functions. The tests exercise the whole-timestamp pair and some escaping samples, but they never call the other four functions. I want the documented rules to fail loudly here if an implementation drifts from them.

Escaping is the first gap. The sample just above the one-to-one check passes 0x1F, DEL and two UTF-8 bytes, and the check itself compares `a|b` with `a%7Cb`. That says little about the question mark, the quote, the backslash or the asterisk. If the implementation lost the question mark, `a?z` would come back as `a?z`, which Windows cannot hold as a file name, and neither of those two checks would notice.

More samples would narrow that gap without closing it, because a sample list says nothing about bytes that are escaped by mistake. There are just 256 byte values, so I go through all of them and compute the expected form beside the call. A byte is escaped when it is below 0x20 or is one of the nine forbidden characters or `%`; any other byte must come back as it went in. Byte 0x3F inside `a?z` must give `a%3Fz`, byte 0x0A must give `a%0Az`, and a space must stay a space.

I place the byte between `a` and `z` instead of using it as the entire id. The rule concerns bytes within an id, and the surrounding letters also show that the neighbours are left alone. The expected digits come from an upper-case table, so a switch to lower-case hex fails as well. When a check fails, the byte value is streamed as a number, because several of these bytes do not print.

The loop has to run to 255 with an unsigned counter and convert to `char` only for the string. A `char` counter would either never reach 256 or turn negative halfway, and then the comparison with 0x20 would wrongly treat every byte from 0x80 up as a control. With the unsigned counter, 0xC3 compares as 195 and is expected unchanged, which agrees with the existing UTF-8 sample.

Next come the performance file names. The present lines pin only the empty id, which gives `-performance.csv`. I add an ordinary id that needs escaping, so `a|b` must give `a%7Cb-performance.csv`. A separate test then covers recognition: the names built by `performanceFileName` and `journalFileName` must both be accepted, since both end in the suffix.

For the refusals I choose names that come close to the suffix. `performance.csv` lacks the leading dash, `p_performance.csv` has the wrong separator, and `p-performance.csv.bak` has the suffix but not at the end. A search for the suffix anywhere in the name would accept that last one, while the documented rule refuses it. I leave out a variant that differs only in letter case, because the header does not say how case is treated and a test should not settle that by accident.

The names of kept sessions go through the same function, so I also call `isPerformanceFileName` inside the loop that reads history names back. That loop already varies the id, the time, the sequence and the session end, so one more line covers every combination it generates. It also records a useful fact: a kept session is a performance file by its name too, and code that needs to tell the two apart has to use `parseHistoryFileName`.

For timestamps, `appendUtcTimestamp` takes the caller's string, and its contract is to append. A version that assigned instead would still serve `formatUtcTimestamp` if that function starts from an empty string, which it probably does. I therefore begin with `kept,` and expect `kept,2026-12-08 15:04:05`. I also check that the string grows by exactly `kTimestampLength`, which ties the constant to the written form. The function accepts whole seconds, so the test's time with its 999 ms is floored first.

`parseUtcDate` and `parseTimeOfDay` exist so that a reader of many rows from one day can parse the date once. That shortcut is only safe if the halves mean the same as the whole. I pin fixed values first: `1970-01-01` is day zero and `15:04:05` is that many hours, minutes and seconds into the day. Then I split several full timestamps and require the date plus the time of day to equal what `parseUtcTimestamp` gives.

The timestamps in that loop sit on the edges. The year 0000 and the year 9999 are the ends of the form, 2000-02-29 is a leap day in a century year, and 1969-12-31 23:59:59 lies one second before the epoch. For the last one the date is day -1 and the time of day is 86399 seconds, so the sum has to be -1 second. If a conversion rounded toward zero, that sum would come out wrong.

The halves must also refuse what the whole refuses. At present, if `parseUtcDate` accepted `2026-02-29` while the whole parser rejected it through a separate check, the tests would stay green. Each malformed date and time of day now goes to its own parser and, joined to a valid other half, to `parseUtcTimestamp`. 1900-02-29 catches a leap rule that only divides by four. I keep these texts at the correct length, because the header states exactness about length for the whole form and only implies it for the halves.

The unfinished session name needs a literal check. The read-back loop shows that the writer and the parser agree, but both could move the mark in front of the sequence together and still agree, while files already saved would stop being read. So I spell out `p-20261208-180020-unfinished-performance.csv` and, for sequence 2, `p-20261208-180020-2-unfinished-performance.csv`, following the order that the history header documents. On the parsing side, a mark before the sequence, an explicit sequence 1, a leading zero and a date of 2026-02-29 must all be refused.

The new lines use `std::string` and `std::string_view` directly, so I include both headers instead of relying on the format headers to bring them in. Every existing check stays as it is, and the expectations follow either from the header comments or from checks already made here. If one of them fails, the implementation and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "HistoryFileName.h"
 #include "PerformanceFormat.h"
@@ -23,10 +25,37 @@
     // Bytes below 0x20 are escaped, while DEL and UTF-8 bytes at or above 0x80 pass through
     // unchanged.
     EXPECT_EQ(fileNameSafeId(std::string("\x1f\x7f\xc3\xa9", 4)), "%1F\x7f\xc3\xa9");
+    // Every byte in turn, inside an id: the forbidden characters, '%' and the controls are
+    // escaped, and no other byte is.
+    constexpr std::string_view escapedCharacters = "<>:\"/\\|?*%";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string id = "a" + std::string(1, character) + "z";
+        std::string expected = id;
+        if (byte < 0x20 || escapedCharacters.find(character) != std::string_view::npos) {
+            expected = {'a', '%', hexDigits[byte / 16], hexDigits[byte % 16], 'z'};
+        }
+        EXPECT_EQ(fileNameSafeId(id), expected) << "byte " << byte;
+    }
     // Two ids never share a name.
     EXPECT_NE(fileNameSafeId("a|b"), fileNameSafeId("a%7Cb"));
     // An empty id gives a name that starts with the separator.
     EXPECT_EQ(performanceFileName(""), "-performance.csv");
+    EXPECT_EQ(performanceFileName("a|b"), "a%7Cb-performance.csv");
+}
+
+TEST(FileFormat, PerformanceFilesAreToldByTheEndOfTheirName) {
+    for (const char* id : {"a|b", "p", "p-performance.csv"}) {
+        EXPECT_TRUE(isPerformanceFileName(performanceFileName(id))) << id;
+        // The journal of a match in progress ends the same way.
+        EXPECT_TRUE(isPerformanceFileName(journalFileName(id))) << id;
+    }
+    // Each of these lacks the exact '-performance.csv' at its end.
+    for (const char* name : {"performance.csv", "p_performance.csv", "p-performance.txt",
+                             "p-performance.csv.bak", "p-performance", ""}) {
+        EXPECT_FALSE(isPerformanceFileName(name)) << name;
+    }
 }
 
 TEST(FileFormat, TimestampIsUtcWithWholeSecondsAndReadsBack) {
@@ -36,6 +65,11 @@
     EXPECT_EQ(formatUtcTimestamp(time), "2026-12-08 15:04:05");
     EXPECT_EQ(formatUtcTimestamp(sys_seconds{sys_days{1970y / January / 1}}),
               "1970-01-01 00:00:00");
+    // Appending keeps what the row already holds.
+    std::string row = "kept,";
+    appendUtcTimestamp(row, floor<seconds>(time));
+    EXPECT_EQ(row, "kept,2026-12-08 15:04:05");
+    EXPECT_EQ(row.size(), 5 + kTimestampLength);
     // Reading back gives the time floored to whole seconds.
     EXPECT_EQ(parseUtcTimestamp("2026-12-08 15:04:05"), floor<seconds>(time));
     // Any year the form can hold, far outside a nanosecond clock's range too.
@@ -45,6 +79,24 @@
         const auto back = parseUtcTimestamp(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(formatUtcTimestamp(*back), text);
+    }
+}
+
+TEST(FileFormat, DateAndTimeOfDayAloneAddUpToTheWholeTimestamp) {
+    using namespace std::chrono;
+    EXPECT_EQ(parseUtcDate("2026-12-08"), sys_days{2026y / December / 8});
+    EXPECT_EQ(parseUtcDate("1970-01-01"), sys_days{});
+    EXPECT_EQ(parseTimeOfDay("00:00:00"), 0s);
+    EXPECT_EQ(parseTimeOfDay("15:04:05"), 15h + 4min + 5s);
+    // Both ends of the form, leap days and the last second before the epoch.
+    for (const std::string_view text :
+         {"0000-01-01 00:00:00", "9999-12-31 23:59:59", "2024-02-29 23:59:59",
+          "2000-02-29 00:00:00", "1969-12-31 23:59:59"}) {
+        const auto whole = parseUtcTimestamp(text);
+        const auto date = parseUtcDate(text.substr(0, 10));
+        const auto timeOfDay = parseTimeOfDay(text.substr(11));
+        ASSERT_TRUE(whole && date && timeOfDay) << text;
+        EXPECT_EQ(*date + *timeOfDay, *whole) << text;
     }
 }
 
@@ -62,6 +114,20 @@
     }
 }
 
+TEST(FileFormat, DateAndTimeOfDayAloneAreReadStrictly) {
+    // What a half refuses, the whole timestamp refuses too. 1900 is no leap year.
+    for (const char* date : {"2026-02-29", "1900-02-29", "2026-04-31", "2026-12-00", "2026-00-10",
+                             "2026-13-01", "2026/12/08", "-001-12-08", "+026-12-08"}) {
+        EXPECT_FALSE(parseUtcDate(date)) << date;
+        EXPECT_FALSE(parseUtcTimestamp(std::string(date) + " 17:05:10")) << date;
+    }
+    for (const char* timeOfDay : {"24:00:00", "23:60:00", "23:59:60", "-1:00:10", "17:-5:10",
+                                  "17:05: 1", "17.05.10"}) {
+        EXPECT_FALSE(parseTimeOfDay(timeOfDay)) << timeOfDay;
+        EXPECT_FALSE(parseUtcTimestamp(std::string("2026-12-08 ") + timeOfDay)) << timeOfDay;
+    }
+}
+
 TEST(FileFormat, HistoryNameIsTheSafeIdTheFirstRowsTimeAndASequence) {
     using namespace std::chrono;
     const sys_seconds time = sys_days{2026y / December / 8} + 18h + 0min + 20s;
@@ -69,6 +135,11 @@
     EXPECT_EQ(historyFileName("Steam|7656|0", time, 1),
               "Steam%7C7656%7C0-20261208-180020-performance.csv");
     EXPECT_EQ(historyFileName("p", time, 2), "p-20261208-180020-2-performance.csv");
+    // The unfinished mark comes last, after any sequence.
+    EXPECT_EQ(historyFileName("p", time, 1, SessionEnd::Unfinished),
+              "p-20261208-180020-unfinished-performance.csv");
+    EXPECT_EQ(historyFileName("p", time, 2, SessionEnd::Unfinished),
+              "p-20261208-180020-2-unfinished-performance.csv");
     // sys_seconds{} is the epoch, 1970-01-01 00:00:00.
     EXPECT_EQ(historyFileName("", sys_seconds{}, 10), "-19700101-000000-10-performance.csv");
 }
@@ -91,6 +162,8 @@
                     EXPECT_EQ(parsed->firstRow, time) << name;
                     EXPECT_EQ(parsed->sequence, sequence) << name;
                     EXPECT_EQ(parsed->end, end) << name;
+                    // A kept session is a performance file by its name as well.
+                    EXPECT_TRUE(isPerformanceFileName(name)) << name;
                     // The unfinished check must agree with the parsed end for every generated
                     // name.
                     EXPECT_EQ(isUnfinishedSessionName(name), end == SessionEnd::Unfinished) << name;
@@ -118,6 +191,14 @@
 }
 
 TEST(FileFormat, OtherNamesAreNotHistoryNames) {
+    // Names with the unfinished mark are read as strictly: the mark before the sequence, an
+    // explicit sequence 1, a leading zero and a date that does not exist are refused.
+    for (const char* name : {"p-20261208-180020-unfinished-2-performance.csv",
+                             "p-20261208-180020-1-unfinished-performance.csv",
+                             "p-20261208-180020-02-unfinished-performance.csv",
+                             "p-20260229-180020-unfinished-performance.csv"}) {
+        EXPECT_FALSE(parseHistoryFileName(name).has_value()) << name;
+    }
     // Each breaks one rule: no time, a bad month or hour, an underscore, a seven-digit date, an
     // explicit sequence 1, a leading zero, an empty, non-digit or signed sequence, or no separator
     // before the date.
